The names and points files can also be read several records at a time, but these tests only cover reads by index, in sequence and by latitude. Check that block reads return the same records as reads by index, starting from a given position and with a short last block. Also check that they stop before a partial record at the end of a file, so that a regression there is noticed.

The opening comment says what these tests cover: reads by index, in sequence and by a search on latitude. However, towndb.h also declares ReadNextPlainNameRecords and ReadNextStoredPoints, which read up to maxRecords records from the current position and return how many they read. Their results differ from those of the single reads: names come back unscrambled as plain bytes, while points stay scrambled. A mistake in the count, the position or the conversion of a block could therefore go unnoticed while the single reads still work.

The most useful reference is the read by index, because it returns the same records by a different route. I pass each plain name through NameRecordFromPlain and each stored point through UnscramblePointRecord, then compare the fields with those from ReadNameRecord and ReadPointRecord. Comparing raw bytes with constants would tie the test to the stored form, which is not its subject. Reading by index moves the current position, so the blocks have to be collected first and compared afterwards.

I use four entries, start at index 1 and ask for two records at a time. That leaves three records, so at least one block must be shorter than the request, and a start at index 1 shows that the seek is respected. The header promises only "up to" maxRecords, so the test should not demand that the first block is full. Instead it checks that no block exceeds two records, and that the blocks together hold exactly three. For the points, the latitudes in order are 100, 24810, 35000 and 41000, so the collected records should have latitudes 24810, 35000 and 41000.

The partial tail is the other edge case. At present, TrailingPartialRecordsAreNotCounted expects a count of 2 for both files and finds "B" at name index 1, but it does not ask a block read to go beyond that record. With the position at index 1 and three records requested, the answer has to be 1, and a repeated request has to give 0. If a block read included the leftover bytes, the present checks would still pass, whereas the new ones would fail. Starting at the last whole record also makes the expected count exact, since 0 is returned only at the end. The same pair of expectations applies to the points, and one buffer sized for three names is large enough for three points, because a name takes 40 bytes and a point 9.

Nothing in towndb has to change, since these checks follow from what its header and the record functions in dos.h state: a partial tail is ignored, and a read of many records gives 0 at the end. The existing expectations stay as they are, because the additional reads in the partial-tail test come after them. The opening comment has to mention blocks too, or its list of ways to read the files would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how towndb reads its names and points files: by index, in sequence and by a search on
+ * Checks how towndb reads its names and points files: by index, in sequence, in blocks and by a search on
  * latitude. The tests build small data files from entries or raw bytes, open them through
  * OpenDataFiles and then call the towndb functions, which work on the open files and a current
  * position. Sorted, unsorted, random, truncated and empty files are tried. Reads that cannot be
@@ -56,6 +56,43 @@
     EXPECT_EQ(towndb::EndOfPoints(), read == 4);
   }
   EXPECT_EQ(read, 4);
+}
+
+// Starting at index 1 leaves three of the four records, which blocks of two do not divide evenly.
+TEST(DataFiles, BlockReadsAgreeWithReadsByIndex) {
+  OpenDataFiles files({Entry(2, "ROMA", 24810, 27040, 52343, 58), Entry(2, "ASTI", 35000), Entry(3, "ZURIGO", 100),
+                       Entry(9, "BOZEN", 41000, 22000, 2051, 21)});
+  // The blocks are collected first, because a read by index moves the position.
+  std::vector<uint8_t> names, points;
+  uint8_t block[2 * towndb::kNameRecordSize];
+  towndb::SeekNameRecord(1);
+  while (uint32_t got = towndb::ReadNextPlainNameRecords(block, 2)) {
+    ASSERT_LE(got, 2u);
+    names.insert(names.end(), block, block + got * towndb::kNameRecordSize);
+  }
+  towndb::SeekPointRecord(1);
+  while (uint32_t got = towndb::ReadNextStoredPoints(block, 2)) {
+    ASSERT_LE(got, 2u);
+    points.insert(points.end(), block, block + got * towndb::kPointRecordSize);
+  }
+  ASSERT_EQ(names.size(), 3 * towndb::kNameRecordSize);
+  ASSERT_EQ(points.size(), 3 * towndb::kPointRecordSize);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    towndb::NameRecord name = towndb::NameRecordFromPlain(names.data() + i * towndb::kNameRecordSize);
+    towndb::NameRecord expectedName = towndb::ReadNameRecord(i + 1);
+    EXPECT_EQ(name.Name(), expectedName.Name());
+    EXPECT_EQ(name.province, expectedName.province);
+    EXPECT_EQ(name.pointIndex, expectedName.pointIndex);
+    EXPECT_EQ(name.kind, expectedName.kind);
+    towndb::PointRecord point = towndb::UnscramblePointRecord(points.data() + i * towndb::kPointRecordSize);
+    towndb::PointRecord expectedPoint = towndb::ReadPointRecord(i + 1);
+    EXPECT_EQ(point.latitude, expectedPoint.latitude);
+    EXPECT_EQ(point.longitude, expectedPoint.longitude);
+    EXPECT_EQ(point.nameIndex, expectedPoint.nameIndex);
+    EXPECT_EQ(point.kind, expectedPoint.kind);
+    EXPECT_EQ(point.value, expectedPoint.value);
+  }
 }
 
 TEST(DataFiles, FirstAtLatitudeFindsTheLowestIndexAtOrAboveTheTarget) {
@@ -137,6 +174,15 @@
   EXPECT_EQ(towndb::NameCount(), 2u);
   EXPECT_EQ(towndb::PointCount(), 2u);
   EXPECT_EQ(towndb::ReadNameRecord(1).Name().substr(0, 1), "B");
+  // Block reads leave the partial record out too: asked for three records from the last whole one,
+  // they give that one and then none.
+  std::vector<uint8_t> block(3 * towndb::kNameRecordSize);
+  towndb::SeekNameRecord(1);
+  EXPECT_EQ(towndb::ReadNextPlainNameRecords(block.data(), 3), 1u);
+  EXPECT_EQ(towndb::ReadNextPlainNameRecords(block.data(), 3), 0u);
+  towndb::SeekPointRecord(1);
+  EXPECT_EQ(towndb::ReadNextStoredPoints(block.data(), 3), 1u);
+  EXPECT_EQ(towndb::ReadNextStoredPoints(block.data(), 3), 0u);
 }
 
 using DataFilesDeathTest = ::testing::Test;
